Every runtime event carries a "kind" in its data, and because several kinds share one event type, readers depend on it. Today each conversion in the visitor has to put that member in by hand: some spell it inside an initializer, others pass it through a helper that sets it. An event that forgot it would still compile and reach the journal unlabelled. The two sealing conversions also repeat the same call. Please make supplying the kind an unavoidable part of building an event and remove the repetition. Types, messages and data must stay exactly as they are.

The contract of this code is that each fact becomes an event type, a sentence and a JSON object whose "kind" names the fact. Nothing in the code enforces the last part. The `event` helper takes a type, a message and a finished `JsonObject`, and it wraps whatever it receives. Whether the object contains "kind" is left to each overload of the visitor, so I am looking at a rule that is kept by repetition alone.

The repetition comes in two styles. `HarnessOpened`, `DecisionRecorded`, `ChildHarnessLinked`, `AdapterInvoked`, `VerificationRecorded` and `PublicationProjected` write a `{"kind", ...}` pair at the start of an initializer. The act and sealing overloads instead pass the name to `act_event_data` or `closure_event_data`, and each of those assigns `data["kind"]` itself. The key is therefore spelt in eight places. A misspelling in any one of them, or a new overload without the pair, compiles cleanly and produces an event that readers cannot identify.

This matters because the type is not enough to tell events apart. `ReceiptSealed`, `AbnormalSeal`, `VerificationRecorded` and `PublicationProjected` all come out as `Type::kCompleted`, and a linked child harness shares `Type::kStepCompleted` with an act that closed normally. The comment on the abnormal seal says outright that "kind" and "disposition" are what separate it from a normal one. The member that carries the distinction should be the hardest one to leave out.

The natural place for it is `event`, since all ten overloads end there. I give it a `kind` parameter between the type and the message, and it assigns `data["kind"]` just before wrapping the object. An overload that leaves the argument out then has too few arguments and does not compile. The overloads are left to supply only the members particular to their own fact, which is also the part a reader of the visitor wants to see.

Once `event` owns the key, `act_event_data` has no use for its `kind` parameter. It keeps its real job, which is the act id plus a step id that is omitted when there is none. `ActStarted` passes its result straight on, while `ActClosed` still adds the disposition first. I leave the message logic of `ActClosed` alone: its four sentences differ in wording as well as in subject, so folding them together would make them harder to follow.

The sealing events go a step further. Both overloads call `event` with `Type::kCompleted`, with `e.message` and with data from the same helper, so they differ only in the name they pass. I replace `closure_event_data` with `closure_event`, which takes the kind and the common `Closure` base and returns the finished event. Each overload then states just its name. The helper has to stand after `event` because it calls it, so the two swap order, and its comment now has to speak of a whole event rather than of the data.

I considered a table or a trait that maps each alternative of the variant to its kind, with the visitor wrapped in a generic step that adds it. That would also guarantee the member, but it would move the name away from the sentence and the data it belongs with, and a reader would have to look in two places to understand one event. A plain parameter gives the same guarantee at compile time and keeps each overload readable on its own.

The moment at which the key is inserted does not affect the result. `JsonObject` is a `std::map` keyed by string, so its members are ordered by key, whatever the order of insertion. Assigning "kind" last therefore gives an object equal to the one built with "kind" first. The assignment would overwrite a "kind" already present in the object, but none of the overloads or helpers puts one there any more, so that case does not arise.

Take `HarnessOpened` with harness id "h1" and graph name "deploy". The present lines build an object holding "kind" as "harness_opened" and "harness_id" as "h1", then return a `Type::kExecuting` event with the message "harness h1 opened for graph deploy". Under the new lines the overload hands over an object with only "harness_id", and `event` adds "harness_opened" under "kind". The type, the message and the final two members are the same as before.

Now take `ActStarted` with act id "act_s" and step id "s", which is how the runner reports the start of a step. The message is "step s started" both ways. Today `act_event_data` returns all three members, "kind", "act_id" and "step_id"; afterwards it returns the last two and `event` completes the object with "act_started". If the step id is absent, the "step_id" key is still missing rather than null, because that condition stays as it is.

Two language details deserve a check. Several calls now pass a braced list directly for the `JsonObject` parameter, and some of those lists hold a single pair. The list still initializes the map through its initializer-list constructor, the same one the present `data{...}` declarations use, so one pair means one member. The other detail is that kind and message are both text, so swapping them would compile. I accept that, because kinds are short literals in a fixed position and a comparison of the whole event exposes a swap at once.

The function that callers use keeps its signature, and `event` and both data helpers sit in the anonymous namespace, so no caller has to change. A test should compare the complete event for every alternative: type, message and data together. It should include an act with and without a step, a child harness with and without its optional ids, and both sealing events built from identical `Closure` contents. That last pair should differ in "kind" and in nothing else, which is exactly what `closure_event` promises.

@@ -23,46 +23,45 @@
 
 // An act without a step gets no "step_id" key at all, rather than a null one, so readers must test
 // for the key.
-JsonObject act_event_data(std::string_view kind, const std::string& act_id, const std::optional<std::string>& step_id) {
-  JsonObject data;
-  data["kind"] = std::string(kind);
-  data["act_id"] = act_id;
+JsonObject act_event_data(const std::string& act_id, const std::optional<std::string>& step_id) {
+  JsonObject data{{"act_id", act_id}};
   if (step_id) data["step_id"] = *step_id;
   return data;
 }
 
-// Takes the common base, so both sealing events can be passed as they are and differ in the data
-// only by `kind`. The caller's message is left out here because it becomes the message of the
-// event itself.
-JsonObject closure_event_data(std::string_view kind, const runtime_event::Closure& closure) {
-  JsonObject data;
+// The one place that sets "kind": `data` holds only the members particular to the fact, and no
+// event can be built without naming its kind.
+ExecutionEvent event(Type type, std::string_view kind, std::string message, JsonObject data) {
   data["kind"] = std::string(kind);
-  data["receipt_id"] = closure.receipt_id;
-  data["harness_id"] = closure.harness_id;
-  data["disposition"] = disposition_name(closure.disposition);
-  return data;
+  return ExecutionEvent{type, std::move(message), JsonValue(std::move(data))};
 }
 
-ExecutionEvent event(Type type, std::string message, JsonObject data) {
-  return ExecutionEvent{type, std::move(message), JsonValue(std::move(data))};
+// Takes the common base, so both sealing events can be passed as they are and come out differing
+// only by `kind`. The caller's message becomes the message of the event and is not repeated in
+// the data.
+ExecutionEvent closure_event(std::string_view kind, const runtime_event::Closure& closure) {
+  return event(Type::kCompleted, kind, closure.message,
+               {{"receipt_id", closure.receipt_id},
+                {"harness_id", closure.harness_id},
+                {"disposition", disposition_name(closure.disposition)}});
 }
 
 // Visitor with an overload for each alternative of RuntimeEvent; an alternative added to the
 // variant that matches none of them stops std::visit from compiling.
 struct ToExecutionEvent {
   ExecutionEvent operator()(const runtime_event::HarnessOpened& e) const {
-    JsonObject data{{"kind", "harness_opened"}, {"harness_id", e.harness_id}};
-    return event(Type::kExecuting, fmt::format("harness {} opened for graph {}", e.harness_id, e.graph_name),
-                 std::move(data));
+    return event(Type::kExecuting, "harness_opened",
+                 fmt::format("harness {} opened for graph {}", e.harness_id, e.graph_name),
+                 {{"harness_id", e.harness_id}});
   }
   ExecutionEvent operator()(const runtime_event::DecisionRecorded& e) const {
-    JsonObject data{{"kind", "decision_recorded"}, {"decision_id", e.decision_id}, {"harness_id", e.harness_id}};
-    return event(Type::kResolutionResolved, fmt::format("decision {} recorded", e.decision_id), std::move(data));
+    return event(Type::kResolutionResolved, "decision_recorded", fmt::format("decision {} recorded", e.decision_id),
+                 {{"decision_id", e.decision_id}, {"harness_id", e.harness_id}});
   }
   ExecutionEvent operator()(const runtime_event::ActStarted& e) const {
     std::string message =
         e.step_id ? fmt::format("step {} started", *e.step_id) : fmt::format("act {} started", e.act_id);
-    return event(Type::kStepStarted, std::move(message), act_event_data("act_started", e.act_id, e.step_id));
+    return event(Type::kStepStarted, "act_started", std::move(message), act_event_data(e.act_id, e.step_id));
   }
   // Every disposition but kClosed makes the event a warning. With a step the message says only
   // "failed": step "b" ending in kTimedOut reads "step b failed", and the exact outcome is found
@@ -76,39 +75,41 @@
       message = closed ? fmt::format("act {} closed", e.act_id)
                        : fmt::format("act {} closed with {}", e.act_id, disposition_name(e.disposition));
     }
-    JsonObject data = act_event_data("act_closed", e.act_id, e.step_id);
+    JsonObject data = act_event_data(e.act_id, e.step_id);
     data["disposition"] = disposition_name(e.disposition);
-    return event(closed ? Type::kStepCompleted : Type::kWarning, std::move(message), std::move(data));
+    return event(closed ? Type::kStepCompleted : Type::kWarning, "act_closed", std::move(message), std::move(data));
   }
   // Reported under the step-completed type although the data has no "step_id"; code that matches
   // completions to steps has to check "kind" first.
   ExecutionEvent operator()(const runtime_event::ChildHarnessLinked& e) const {
-    JsonObject data{{"kind", "child_harness_linked"}, {"child_harness_id", e.child_harness_id}};
+    JsonObject data{{"child_harness_id", e.child_harness_id}};
     if (e.parent_harness_id) data["parent_harness_id"] = *e.parent_harness_id;
     if (e.receipt_id) data["receipt_id"] = *e.receipt_id;
-    return event(Type::kStepCompleted, fmt::format("child harness {} linked", e.child_harness_id), std::move(data));
+    return event(Type::kStepCompleted, "child_harness_linked",
+                 fmt::format("child harness {} linked", e.child_harness_id), std::move(data));
   }
   ExecutionEvent operator()(const runtime_event::AdapterInvoked& e) const {
-    JsonObject data{{"kind", "adapter_invoked"}, {"adapter_type", e.adapter_type}, {"step_id", e.step_id}};
-    return event(Type::kExecuting, fmt::format("adapter {} invoked for step {}", e.adapter_type, e.step_id),
-                 std::move(data));
+    return event(Type::kExecuting, "adapter_invoked",
+                 fmt::format("adapter {} invoked for step {}", e.adapter_type, e.step_id),
+                 {{"adapter_type", e.adapter_type}, {"step_id", e.step_id}});
   }
   ExecutionEvent operator()(const runtime_event::ReceiptSealed& e) const {
-    return event(Type::kCompleted, e.message, closure_event_data("receipt_sealed", e));
+    return closure_event("receipt_sealed", e);
   }
   // Has the same type as a normal seal, so kCompleted does not mean success; "kind" and
   // "disposition" tell the two apart.
   ExecutionEvent operator()(const runtime_event::AbnormalSeal& e) const {
-    return event(Type::kCompleted, e.message, closure_event_data("abnormal_seal", e));
+    return closure_event("abnormal_seal", e);
   }
   ExecutionEvent operator()(const runtime_event::VerificationRecorded& e) const {
-    JsonObject data{{"kind", "verification_recorded"}, {"receipt_id", e.receipt_id}, {"status", e.status}};
-    return event(Type::kCompleted, fmt::format("verification recorded for receipt {}", e.receipt_id), std::move(data));
+    return event(Type::kCompleted, "verification_recorded",
+                 fmt::format("verification recorded for receipt {}", e.receipt_id),
+                 {{"receipt_id", e.receipt_id}, {"status", e.status}});
   }
   ExecutionEvent operator()(const runtime_event::PublicationProjected& e) const {
-    JsonObject data{
-        {"kind", "publication_projected"}, {"receipt_id", e.receipt_id}, {"projection_id", e.projection_id}};
-    return event(Type::kCompleted, fmt::format("publication projected for receipt {}", e.receipt_id), std::move(data));
+    return event(Type::kCompleted, "publication_projected",
+                 fmt::format("publication projected for receipt {}", e.receipt_id),
+                 {{"receipt_id", e.receipt_id}, {"projection_id", e.projection_id}});
   }
 };
 
